Listing pods narrowed to a workload reads only the `matchLabels` part of that workload's selector. A selector that also has `matchExpressions` returns pods the workload does not select, and one that has only `matchExpressions` returns no pods. The list should follow the workload's whole selector, with the operators `In`, `NotIn`, `Exists` and `DoesNotExist` meaning what they mean in Kubernetes. An expression that Kubernetes would refuse, because of an unknown operator, a missing key or misplaced values, should fail the call with a clear error. Narrowing to a Service must stay as it is.

The pre step of `ListPods` fetches the owner, takes its `spec`, and derives one label map from it. For a Service the map is `selector` itself. For a workload it is `matchLabels` inside `selector`, and the comment there says outright that only `matchLabels` is read. The map then goes to `KeepSelected`, and the step reports success.

A workload's selector in Kubernetes has two halves, `matchLabels` and `matchExpressions`, and a pod must satisfy both. Since the second half is dropped without a word, the answer is wrong in two opposite ways. If both halves are present, the list is too long, because the expressions that would exclude pods are ignored. If only expressions are present, the map is empty, and `KeepSelected` treats an empty map as matching nothing, so the list is empty.

Take a Deployment with `matchLabels` of `{"app":"web"}` and one expression: key `track`, operator `NotIn`, values `["canary"]`. Suppose three pods all carry `app=web`; the first also has `track=stable`, the second has `track=canary`, and the third has no `track` label. Today the map is `{"app":"web"}` and all three pods come back. With the whole selector applied, the second pod goes and the first and third stay.

Now take a selector with no `matchLabels` and one expression: key `tier`, operator `In`, values `["front","edge"]`. Today `value("matchLabels", Json::object())` yields an empty object, so a pod labelled `tier=front` is not returned. Afterwards that pod is returned, and a pod labelled `tier=back` or one without `tier` is not. This is the worse of the two failures, since an empty list looks like a workload that simply has no pods.

One alternative is to decide by owner references instead of labels, and `OwnedBy` is available for that. I decide against it. A Deployment does not own its pods directly, as a ReplicaSet stands between them, so the lookup would need a second hop. It would also change results for pods that carry matching labels but no owner reference, and those are returned today. Labels are how this narrowing already works, so completing the selector is the smaller and safer step.

Another alternative is to turn the selector into a label selector string and let the API server filter, because `MemberClusters::List` accepts one. The pre step, however, receives pods that are already listed, so this would mean a second request and then matching the two lists against each other. It would also rest on the sandbox server understanding set-based selectors, which would still have to be checked. Filtering the JSON in place needs neither.

Widening `KeepSelected` itself is not attractive either. It takes a flat map of labels, which is exactly what a Service has, and it is shared with other handlers. I keep it for the equality half and put the expression half in a new local function, `KeepMatching`. A Service goes on passing its selector straight to `KeepSelected`, so its results do not move.

The empty map needs care when the two halves are combined. Calling `KeepSelected` unconditionally would remove every pod before a selector made only of expressions got its turn. `KeepMatching` therefore skips that call when the label map is empty and there is at least one expression. When both halves are empty it still makes the call, so a workload with an empty selector keeps returning no pods, as it does now.

The operators follow Kubernetes. `Exists` and `DoesNotExist` look only at whether the key is present. `In` needs the label to be present with one of the listed values. `NotIn` is the exact opposite of `In`, which means that a pod without the label passes it. That last case is easy to get wrong, so it gets a comment, and it is why the third pod in the first example stays. A pod without any labels is handled as one with an empty label object.

Malformed expressions need a decision as well. Kubernetes refuses an unknown operator, an empty key, `In` or `NotIn` without values, and `Exists` or `DoesNotExist` with values. Ignoring such an entry would bring back the silent over-long list, while matching nothing would look like a workload without pods. The pre step can already return a status, and it does so when the owner cannot be read. I use the same route and return an `InvalidArgument` status that names the operator or the key. An operator `Within`, for example, gives `"Within" is not a valid label selector operator`. Calls that succeed today on such a selector will now fail, which is a deliberate and visible difference.

For reading the entries I rely on the JSON helpers of the Kubernetes client rather than on `value` with a typed default. `ReadField` checks the JSON type of each member, and `FromJson` turns a mismatch into a status. A `values` member that is a plain string thus becomes an error the caller can read instead of an exception escaping from the handler. This needs a small record for one expression with a `from_json` beside it, the same shape the client's own records have. The headers that declare these helpers are now included directly.

All entries are read and checked before any pod is dropped, so an error never leaves the vector half filtered. Whether the list handler would use the vector after an error is another matter; it probably does not. Keeping the checks in front also means that a bad selector is reported even when the namespace holds no pods, so the answer does not depend on what happens to be running.

The cost is small. For each remaining pod the labels are fetched once and compared with the handful of requirements, and `KeepSelected` has usually shortened the list by then. The comment above `ListPods` speaks only of labels, and the one in the pre step speaks only of a status in general, so both are reworded. The comment about comparing addresses of `kinds::Services()` stays, because that comparison still picks the branch.

A test should pin down both examples, including the pod without the `track` label. It should also cover `Exists` and `DoesNotExist` on a present and an absent key, and a selector that has neither half, which must still give no pods. One case for each refused form should check for an error rather than an empty list. Finally, narrowing to a Service with a plain `{"app":"web"}` selector should return the same pods as before, which guards the branch that must not change.

@@ -1,8 +1,14 @@
 // The Core service: nodes, pods, namespaces, secrets, events, config maps and
 // services of member clusters.
 #include <algorithm>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pkg/kubeclient/machinery/json.h"
+#include "pkg/kubeclient/machinery/meta.h"
 #include "pkg/kubeclient/machinery/options.h"
+#include "pkg/kubeclient/machinery/status.h"
 #include "quarn.io/api/core/v1alpha1/event.pb.h"
 #include "quarn.io/api/core/v1alpha1/namespace.pb.h"
 #include "quarn.io/api/core/v1alpha1/node.pb.h"
@@ -81,12 +87,85 @@
   return true;
 }
 
+// One entry of a label selector's matchExpressions.
+struct LabelRequirement {
+  std::string key;
+  std::string op;  // "In", "NotIn", "Exists" or "DoesNotExist"
+  std::vector<std::string> values;
+};
+
+void from_json(const Json& j, LabelRequirement& r) {
+  kubeclient::ReadField(j, "key", r.key);
+  kubeclient::ReadField(j, "operator", r.op);
+  kubeclient::ReadField(j, "values", r.values);
+}
+
+// Refuses what Kubernetes refuses: a missing key, an unknown operator, In and NotIn without values,
+// and Exists and DoesNotExist with values.
+absl::Status CheckRequirement(const LabelRequirement& r) {
+  if (r.key.empty()) return absl::InvalidArgumentError("a label selector expression has no key");
+  const bool takes_values = r.op == "In" || r.op == "NotIn";
+  if (!takes_values && r.op != "Exists" && r.op != "DoesNotExist") {
+    return absl::InvalidArgumentError(kubeclient::Quote(r.op) + " is not a valid label selector operator");
+  }
+  if (takes_values == r.values.empty()) {
+    return absl::InvalidArgumentError("label selector operator " + r.op + " on key " + kubeclient::Quote(r.key) +
+                                      (takes_values ? " needs values" : " takes no values"));
+  }
+  return absl::OkStatus();
+}
+
+// The object's labels; an empty object when it has none.
+Json LabelsOf(const Json& object) {
+  auto metadata = object.find("metadata");
+  if (metadata == object.end()) return Json::object();
+  auto labels = metadata->find("labels");
+  if (labels == metadata->end() || !labels->is_object()) return Json::object();
+  return *labels;
+}
+
+// Expects a requirement that passed CheckRequirement.
+bool Meets(const Json& labels, const LabelRequirement& r) {
+  auto it = labels.find(r.key);
+  const bool present = it != labels.end();
+  if (r.op == "Exists") return present;
+  if (r.op == "DoesNotExist") return !present;
+  const bool listed = present && it->is_string() &&
+                      std::find(r.values.begin(), r.values.end(), it->get_ref<const std::string&>()) != r.values.end();
+  // NotIn is the plain opposite of In, so an object without the label passes it.
+  return listed == (r.op == "In");
+}
+
+// Keeps the pods that a workload's selector picks: all of matchLabels and all of matchExpressions
+// must hold. The expressions are checked first, so an error leaves the pods as they were.
+absl::Status KeepMatching(const Json& selector, std::vector<Json>& pods) {
+  std::vector<LabelRequirement> requirements;
+  const Json expressions = selector.value("matchExpressions", Json::array());
+  for (const Json& e : expressions) {
+    LabelRequirement r;
+    if (auto st = kubeclient::FromJson(e, r); !st.ok()) return st;
+    if (auto st = CheckRequirement(r); !st.ok()) return st;
+    requirements.push_back(std::move(r));
+  }
+  // KeepSelected keeps nothing for an empty map. That is right for a selector that is empty as a
+  // whole, but not for one made of expressions alone.
+  const Json match_labels = selector.value("matchLabels", Json::object());
+  if (!match_labels.empty() || requirements.empty()) KeepSelected(match_labels, pods);
+  std::erase_if(pods, [&requirements](const Json& pod) {
+    const Json labels = LabelsOf(pod);
+    return !std::all_of(requirements.begin(), requirements.end(),
+                        [&labels](const LabelRequirement& r) { return Meets(labels, r); });
+  });
+  return absl::OkStatus();
+}
+
 // The workload or service a pod list is narrowed to selects the pods by its
-// labels, as the controllers do.
+// label selector, matchExpressions included, as the controllers do.
 Handler ListPods(MemberClusters& clusters) {
   ListOptions o;
-  // Narrowing by owner works on the pods' JSON and may fail the call with a status, which is why
-  // it is a pre step. The phase check needs the typed Pod message and is done in post.
+  // Narrowing by owner works on the pods' JSON and may fail the call with a status, for an owner
+  // that cannot be read or a selector that is malformed, which is why it is a pre step. The phase
+  // check needs the typed Pod message and is done in post.
   o.pre = [&clusters](const pb::Message& request, std::vector<Json>& pods) -> absl::Status {
     const auto& req = static_cast<const core::ListPodsRequest&>(request);
     // Kind and name are needed together; with just one of them the pods are left as they are.
@@ -107,11 +186,11 @@
     auto obj = clusters.Get(req.cluster(), owner->resource, req.namespace_(), req.kind_name());
     if (!obj.ok()) return obj.status();
     const Json& spec = (*obj)["spec"];
+    const Json selector = spec.value("selector", Json::object());
     // A Service keeps its labels directly under selector, {"app":"web"}, while the workloads nest
-    // them, {"matchLabels":{"app":"web"}}. Only matchLabels is read for workloads. Comparing
-    // addresses works as long as kinds::Services() returns the same object on each call.
-    Json selector = owner == &kinds::Services() ? spec.value("selector", Json::object())
-                                                : spec.value("selector", Json::object()).value("matchLabels", Json::object());
+    // them, {"matchLabels":{"app":"web"}}, and may add matchExpressions. Comparing addresses works
+    // as long as kinds::Services() returns the same object on each call.
+    if (owner != &kinds::Services()) return KeepMatching(selector, pods);
     KeepSelected(selector, pods);
     return absl::OkStatus();
   };
